The tests for the INI reader and the command-line splitter leave several documented rules unchecked. Reading a value straight from a file is not covered. Neither are comment lines, double quotes or nested quotes around an INI value, or Shift-JIS names whose second bytes look like the same letter in different case. On the splitter side, a quoted program name ending in a backslash, backslashes before a closing quote, escaped quotes inside a quoted argument and trailing backslashes are missing. Please pin these down, so that a regression shows up here rather than as a wrong path or setting in a game.

The splitter table covers backslashes before a quote in unquoted text: two backslashes give one and the quote groups, three give one and a literal quote. The row with three is `a\\\"b`, which becomes `a\"b`. What these rows do not show is the same counting once a quoted part is already open, where the quote after an even run closes the group instead of opening it. A splitter could pass them and still mishandle a quoted directory argument, which is the most common place for such a run.

The header also says that backslashes are counted in later arguments only, while a program name that begins with a quote ends at the next quote. A quoted program name with a backslash just before the closing quote separates the two rules. For the command line `"C:\dir\" x` the expected result is `C:\dir\` and `x`. If the later-argument rule were applied by mistake, the quote would become literal and both parts would run together into one argument. I add this case to the existing table, because the loop there already prints the command line on failure and a separate test would only repeat it.

The other splitter cases follow from the same rule. `tool "a b\\" c` must give `a b\` and `c`, since two backslashes halve to one and the quote closes. `tool "a\" b" c` must give `a" b` and `c`, since the escaped quote leaves the group open across the blank. Four backslashes before a quote give two, which tells halving apart from dropping a single backslash. Trailing backslashes with no quote after them stay as written, even at the very end of the line.

For the INI reader, the header promises that lines beginning with `;` are comments and that one pair of quotes is removed. Checking that `key` gives `live` below a line `;key=commented` is not enough, because a reader that ignores comments would simply store that line under the name `;key`. So I also ask for `;key` and expect nothing. With `''inner''` the result has to keep the inner pair, which a reader that strips quotes in a loop would lose. The padded value has blanks on both sides of its quotes: the outer ones go and the inner ones stay. The header does not spell out that last detail, but it follows from dropping the blanks around the value and then removing the quotes.

The Shift-JIS test next to the new ones shows that a second byte of 0x5D does not end a section name. The header makes the same promise for letters, and that matters because names compare without regard to case. ア is 0x83 0x41 and ヂ is 0x83 0x61, so their second bytes read as `A` and `a`. A comparison that folds byte by byte would treat the two as one name.

I use both characters as section names and as keys. In the new text, section ア with key ア must give `3`. Byte-wise folding would stop at section ヂ and its first key, and return `1`. Asking for ヂ in section ア must give nothing, which also catches folding that goes wrong for keys alone.

`readIniValue` is the entry point that takes a path, and the neighbouring checks call only `findIniValue`. I write a small Shift-JIS file to the GoogleTest temporary directory in binary mode, so that the bytes on disk are exactly those of the string. The checks cover a value that is present, a key that is absent and, after the file is removed, the promised empty result for a file that cannot be read. Asserting the removal makes sure that the last check really runs against a missing file.

I leave out the size limit, because the header mentions one without giving a number, and a guessed threshold would make a brittle test. I also leave out CRLF line endings, which the header does not mention. The new file test needs `<filesystem>` and `<fstream>`, which I include directly rather than relying on another header for the path type. The existing expectations stay as they are.

@@ -5,6 +5,8 @@
 #include "base/cp932.h"
 #include "base/ini_file.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace torvane::base {
@@ -30,6 +32,11 @@
       {"tool a\\\\\"b c\"", {"tool", "a\\b c"}},  // 2n backslashes: n, and the quote groups
       {"tool a\\\"b", {"tool", "a\"b"}},          // 2n + 1: n and a literal quote
       {"tool a\\\\\\\"b", {"tool", "a\\\"b"}},
+      {"tool a\\\\\\\\\"b c\"", {"tool", "a\\\\b c"}},
+      {"tool \"a b\\\\\" c", {"tool", "a b\\", "c"}},   // 2n inside quotes: the quote closes
+      {"tool \"a\\\" b\" c", {"tool", "a\" b", "c"}},   // 2n + 1 inside quotes: still open
+      {"tool a\\ b\\\\", {"tool", "a\\", "b\\\\"}},     // no quote follows: they stay
+      {"\"C:\\dir\\\" x", {"C:\\dir\\", "x"}},          // no escapes in the program name
       {"tool \"a\"\"b\"", {"tool", "a\"b"}},      // "" inside quotes
       {"tool \"\"", {"tool", ""}},
       {"tool \"open", {"tool", "open"}},
@@ -58,6 +65,17 @@
   EXPECT_EQ(find("", "x"), std::nullopt);
 }
 
+TEST(IniFile, SkipsCommentsAndRemovesOnePairOfQuotes) {
+  std::string text =
+      "[A]\n;key=commented\nkey=live\ndouble=\"quoted\"\nnested=''inner''\npadded = ' kept ' \n";
+  auto find = [&](const char* key) { return findIniValue(text, "A", key, TextEncoding::Utf8); };
+  EXPECT_EQ(find("key"), "live");
+  EXPECT_EQ(find(";key"), std::nullopt);
+  EXPECT_EQ(find("double"), "quoted");
+  EXPECT_EQ(find("nested"), "'inner'");
+  EXPECT_EQ(find("padded"), " kept ");
+}
+
 TEST(IniFile, ShiftJisSecondBytesAreNotBrackets) {
   // ゾ is 0x83 0x5D: its second byte is a ']' that does not end the section name.
   std::string text = sjis("[ソフト]\n名前=値\n[ゾ部]\nk=v\n");
@@ -65,5 +83,29 @@
   EXPECT_EQ(findIniValue(text, sjis("ゾ部"), "K", TextEncoding::ShiftJis), "v");
 }
 
+TEST(IniFile, ShiftJisSecondBytesAreNotLetters) {
+  // ア is 0x83 0x41 and ヂ is 0x83 0x61: 'A' and 'a' as single bytes, but two different names.
+  std::string text = sjis("[ヂ]\nヂ=1\nア=2\n[ア]\nア=3\n");
+  auto find = [&](const char* section, const char* key) {
+    return findIniValue(text, sjis(section), sjis(key), TextEncoding::ShiftJis);
+  };
+  EXPECT_EQ(find("ヂ", "ヂ"), "1");
+  EXPECT_EQ(find("ヂ", "ア"), "2");
+  EXPECT_EQ(find("ア", "ア"), "3");
+  EXPECT_EQ(find("ア", "ヂ"), std::nullopt);
+}
+
+TEST(IniFile, ReadsValuesFromAFile) {
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "text_formats_test.ini";
+  std::ofstream(file, std::ios::binary) << sjis("[ソフト]\n名前=値\n");
+  auto read = [&](const char* key) {
+    return readIniValue(file, sjis("ソフト"), sjis(key), TextEncoding::ShiftJis);
+  };
+  EXPECT_EQ(read("名前"), sjis("値"));
+  EXPECT_EQ(read("other"), std::nullopt);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(read("名前"), std::nullopt);  // the file is gone
+}
+
 }  // namespace
 }  // namespace torvane::base
